Unloading can take out the wrong level. When the same level is loaded twice, both copies share an identifier, and loading another level with autoUnload removes the earlier copy while the active one stays. UnloadAllLevels also unloads levels that were loaded after the call, if an earlier unload was still running. Auto-unload should take out the active copy itself. UnloadAllLevels should take out just the levels listed when it is called, still oldest first and with a single final callback. Unloading by index or by descriptor should keep taking out the first match.

Two paths unload something other than what the caller means, and both choose their target indirectly. UnloadActiveThen holds the active copy in its hand, but it passes only active->Id() to UnloadById. UnloadAllLevels takes whatever is at the front of m_loadedLevels each time an unload finishes, so it never fixes which levels it was asked to remove.

The identifier is not unique among loaded levels. UnloadById uses std::find_if over m_loadedLevels and takes the first entry whose Id() equals the given string, and its own comment says that if the same level is loaded twice, one call takes out the earlier one. That suits a caller who only has a descriptor. It does not suit auto-unload, because the active level is the most recently loaded one, so of two copies the active one is normally the later.

Take a level named "A" that is loaded twice with autoUnload false, giving the list [A1, A2] with A2 active. A request for "B" with autoUnload true calls UnloadById("A"), which finds A1. A1 is unloaded, the log says that "A" was unloaded, and B is added, so the list ends as [A2, B]. The level the player was just in is still loaded next to the new one. With the new lines the unload goes to A2, and the list ends as [A1, B].

The second problem needs an unload that finishes later, which scene levels can have because they work asynchronously. Say the list is [A] and UnloadAllLevels is called. Before A reports back, someone loads B with autoUnload false, and the list becomes [A, B]. When A finishes, the callback sees a non-empty list, calls UnloadAllLevels again, and B is unloaded as well. The caller who asked for B after the clean-up loses it, and the final callback reports "B" instead of "A". With the new lines only A belongs to the run, so B stays and the callback gets "A".

The cure in both cases is to decide on the copies themselves, as Refs. A Ref compares by handle, so two copies of one level are different even when their identifiers match. UnloadActiveThen therefore asks whether the active Ref is listed and calls Unload on that copy directly. If it is not listed, the request goes straight to AddLevel, as it already does when nothing matches. That also covers an active copy which has left the list but still resolves until its destruction takes effect: today an older copy with the same identifier would be unloaded in its place.

I considered making UnloadById prefer the active copy among several matches. That would fix auto-unload, but it would also change which copy Unload takes out for a descriptor or an index. The class declares that Unload takes the first loaded level with that identifier, and the comment on UnloadById says the same about the earlier copy. Callers may count on that order, so UnloadById keeps its matching rule and its return value.

Giving UnloadById an overload that takes a Ref would be the obvious shape, but it needs a new private declaration in the class, and I want to keep this inside the implementation. Two small functions in the anonymous namespace are enough. IsListed says whether a given copy is alive and in the list. DropCopy takes the copy off the list and destroys it. They receive the list as an argument because m_loadedLevels is private, and the Unload calls stay in the member functions, which already have access to them.

DropCopy takes the list as a pointer because the manager may be gone by the time an unload reports back. Each callback resolves its Ref to the manager first and passes nullptr if that fails. The copy is then still destroyed, which is what the present callback in UnloadById does: it erases only when the manager resolves, but it calls engine::Destroy whenever the copy does. If the copy itself is gone, DropCopy does nothing, which again matches the present condition.

For UnloadAllLevels I build the whole sequence of callbacks up front. The loop runs from the newest entry back to the oldest and wraps each one around the step that follows it, with the caller's callback innermost. Starting the outermost step unloads the oldest level, and each finished unload starts the next. With [A, B] the caller hears once, with "B", as today. With an empty list the loop adds nothing and the caller's callback runs at once with an empty string, so the separate branch for that case is no longer needed.

A level in the chain may be taken out by another call before its turn comes. Each step therefore checks IsListed when it runs, not when it is built, and passes on the identifier it was given if the copy is no longer there. The same branch handles a destroyed manager: the remaining steps fall through, and the caller's callback still runs with the last identifier. The present code also reports the current identifier when the manager no longer resolves.

I keep the initial std::erase_if in UnloadAllLevels. It is no longer needed for safety, since nothing dereferences the front entry now and IsListed rejects a dead Ref. It still keeps stale entries from being counted as loaded, so dropping it would change what LoadedLevelDataCount gives after the call. Only the reason in its comment has to change.

The order inside the callbacks matters. The copy leaves the list before the caller's callback runs, so that callback sees a list without it. I keep that in all three places by calling DropCopy before LevelData::Notify. Continuations go through Notify too, so they stay behind its exception barrier just as they do when UnloadById runs them. For an unload by index, the log line with the position still comes before DropCopy, while the copy is certain to be there.

The body of the auto-unload continuation stays the same in substance. It logs the identifier with the suffix, fails the request if the manager has gone, and fails it if a given descriptor has vanished, since passing nullptr on would make AddLevel look up index -1. The request can now be moved into the callback, because the branch that needs it afterwards has already returned.

A test for auto-unload should load one level twice, keep Refs to both copies, load a different level with autoUnload true, and check that the first Ref is still at position 0 and the second is no longer listed. A test for UnloadAllLevels needs a scene level whose unload is pending: call it, load another level with autoUnload false, let the frames run, and check that the new level is still listed and that the callback ran once with the first level's identifier. It is also worth keeping a check that unloading by index with two copies still removes the older one, because that rule must not move.

@@ -2,14 +2,16 @@
  * Loads and unloads levels through private copies of their descriptors, kept in m_loadedLevels in
  * load order. Both LoadLevel forms pack their arguments into a request, which UnloadActiveThen
  * passes to AddLevel, at once or after the active level has been unloaded. Unloading by
- * descriptor, by index or of everything goes through UnloadById, which matches on the identifier
- * and drops the copy once its unload reports back. Completion may come later, so the callbacks
- * hold Refs and check them before use.
+ * descriptor or by index goes through UnloadById, which matches on the identifier. Copies of one
+ * level share that identifier, so unloading the active level or all levels picks the copies
+ * themselves instead. DropCopy takes a copy out once its unload reports back. Completion may come
+ * later, so the callbacks hold Refs and check them before use.
  */
 #include "framework/levels/LevelManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -23,6 +25,24 @@
 std::string TextOf(const LevelData& data) {
     const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(data);
     return data.GetName() + " (" + (type ? type->Name() : std::string("LevelData")) + ")";
+}
+
+using LoadedLevels = std::vector<engine::Ref<LevelData>>;
+
+// Whether this very copy is alive and listed. The identifier cannot tell, because copies of one
+// level share it.
+bool IsListed(const LoadedLevels& loaded, const engine::Ref<LevelData>& entry) {
+    return entry && std::find(loaded.begin(), loaded.end(), entry) != loaded.end();
+}
+
+// Takes an unloaded copy off the list and destroys it. The list is nullptr when the manager is
+// already gone; the copy is destroyed all the same.
+void DropCopy(LoadedLevels* loaded, const engine::Ref<LevelData>& entry) {
+    LevelData* copy = entry.Get();
+    if (!copy) return;
+    // Removed by value, since positions may have shifted while the unload was running.
+    if (loaded) std::erase(*loaded, entry);
+    engine::Destroy(*copy);
 }
 
 }  // namespace
@@ -79,26 +99,30 @@
 // pointer until the unload ends, so pass a string literal.
 void LevelManager::UnloadActiveThen(bool autoUnload, const char* logSuffix, sLoadingLevelInfos request,
                                     const LevelData* levelData) {
-    LevelData* active = ActiveLevelData();
-    if (active && autoUnload) {
-        const engine::Ref<LevelManager> self(*this);
-        const engine::Ref<LevelData> given(const_cast<LevelData*>(levelData));
-        const bool started = UnloadById(
-            active->Id(),
-            [self, given, logSuffix, request, hadData = levelData != nullptr](const std::string& id) {
-                engine::Log("[LevelManager] " + id + logSuffix);
-                LevelManager* manager = self.Get();
-                if (!manager) return Fail(request);
-                // A descriptor that was given but has since vanished must fail here; passed on as
-                // nullptr, it would make AddLevel look up index -1 in the sequence.
-                if (hadData && !given) return Fail(request);
-                manager->AddLevel(request, given.Get());
-            },
-            false);
-        // The active copy may already have left the list (unloaded, its destruction pending).
-        if (started) return;
-    }
-    AddLevel(std::move(request), levelData);
+    const engine::Ref<LevelData> active(ActiveLevelData());
+    // The active copy may already have left the list (unloaded, its destruction pending).
+    if (!autoUnload || !IsListed(m_loadedLevels, active)) {
+        AddLevel(std::move(request), levelData);
+        return;
+    }
+    const engine::Ref<LevelManager> self(*this);
+    const engine::Ref<LevelData> given(const_cast<LevelData*>(levelData));
+    UnloadCallback proceed = [self, given, logSuffix, request = std::move(request),
+                              hadData = levelData != nullptr](const std::string& id) {
+        engine::Log("[LevelManager] " + id + logSuffix);
+        LevelManager* manager = self.Get();
+        if (!manager) return Fail(request);
+        // A descriptor that was given but has since vanished must fail here; passed on as
+        // nullptr, it would make AddLevel look up index -1 in the sequence.
+        if (hadData && !given) return Fail(request);
+        manager->AddLevel(request, given.Get());
+    };
+    // Not through UnloadById: an earlier copy of the same level would match before the active one.
+    active->Unload([self, active, proceed = std::move(proceed)](const std::string& unloadedId) {
+        LevelManager* manager = self.Get();
+        DropCopy(manager ? &manager->m_loadedLevels : nullptr, active);
+        LevelData::Notify(proceed, unloadedId);
+    });
 }
 
 void LevelManager::AddLevel(sLoadingLevelInfos request, const LevelData* levelData) {
@@ -144,14 +168,11 @@
     const engine::Ref<LevelManager> self(*this);
     entry->Unload([self, entry, position, logPosition,
                    onFinishUnload = std::move(onFinishUnload)](const std::string& unloadedId) {
-        if (LevelData* copy = entry.Get()) {
-            if (logPosition)
-                engine::Log("m_loadedLevels[" + std::to_string(position) + "] = " + TextOf(*copy));
-            // Removed by value, since the position noted earlier may have shifted by now. This
-            // comes before the caller's callback, so that callback sees a list without this copy.
-            if (LevelManager* manager = self.Get()) std::erase(manager->m_loadedLevels, entry);
-            engine::Destroy(*copy);
-        }
+        if (const LevelData* copy = entry.Get(); copy && logPosition)
+            engine::Log("m_loadedLevels[" + std::to_string(position) + "] = " + TextOf(*copy));
+        // Dropped before the caller's callback, so that callback sees a list without this copy.
+        LevelManager* manager = self.Get();
+        DropCopy(manager ? &manager->m_loadedLevels : nullptr, entry);
         LevelData::Notify(onFinishUnload, unloadedId);
     });
     return true;
@@ -175,28 +196,30 @@
 }
 
 void LevelManager::UnloadAllLevels(UnloadCallback onFinishUnload) {
-    // Entries whose copy is gone must go first, because the front entry is dereferenced below.
+    // Entries whose copy is gone have nothing to unload and would still be counted as loaded.
     std::erase_if(m_loadedLevels, [](const engine::Ref<LevelData>& entry) { return !entry; });
-    if (m_loadedLevels.empty()) {
-        LevelData::Notify(onFinishUnload, std::string());
-        return;
-    }
     const engine::Ref<LevelManager> self(*this);
-    // Levels go one at a time, each finished unload starting the next. With A and B loaded, A's
-    // callback finds B still listed and calls this method again; B's finds the list empty and
-    // reports "B". The caller is thus notified once, with the last identifier, or with an empty
-    // one if nothing was loaded.
-    UnloadById(
-        m_loadedLevels.front()->Id(),
-        [self, onFinishUnload](const std::string& id) {
+    // Levels go one at a time, each finished unload starting the next. The steps are fixed here,
+    // from the newest level back to the oldest, so a level loaded while they run is left alone.
+    // With A and B loaded, A's step leads to B's, and B's reports "B". The caller is thus notified
+    // once, with the last identifier, or with an empty one if nothing was loaded.
+    UnloadCallback next = std::move(onFinishUnload);
+    for (auto it = m_loadedLevels.rbegin(); it != m_loadedLevels.rend(); ++it) {
+        next = [self, entry = *it, next = std::move(next)](const std::string& id) {
             LevelManager* manager = self.Get();
-            if (manager && !manager->m_loadedLevels.empty()) {
-                manager->UnloadAllLevels(onFinishUnload);
-            } else {
-                LevelData::Notify(onFinishUnload, id);
+            // Another call may have taken this copy out while the earlier ones were unloading.
+            if (!manager || !IsListed(manager->m_loadedLevels, entry)) {
+                LevelData::Notify(next, id);
+                return;
             }
-        },
-        false);
+            entry->Unload([self, entry, next](const std::string& unloadedId) {
+                LevelManager* owner = self.Get();
+                DropCopy(owner ? &owner->m_loadedLevels : nullptr, entry);
+                LevelData::Notify(next, unloadedId);
+            });
+        };
+    }
+    LevelData::Notify(next, std::string());
 }
 
 void LevelManager::SLoadLevel(int index, LoadCallback onStartLoad, ProgressCallback onProgressLoad,
